The four editor tool commands that need a loaded scene each spell out the same two preconditions, passing their own name twice. A mismatched name or forgotten check would be easy to miss. State the shared precondition once, keeping behaviour and messages as they are.

EditorGenerateAIMap, EditorComputeAllLightmaps, EditorComputeSelectedLightmaps and EditorStartLightmapFarm all open with the same pair of tests. Each one calls ToolCommandAllowed and then SceneLoadedFor, both negated and joined by `||`, and returns if either fails. The command name therefore appears twice in every function as a string literal. The compiler cannot notice if the two literals disagree, or if a new command copies just one of the calls.

I want one helper, SceneToolCommandAllowed, that takes the name once and returns `ToolCommandAllowed(command) && SceneLoadedFor(command)`. Folding the scene test into ToolCommandAllowed itself would also shorten the callers, but its name speaks of permission alone, and a later tool command may well not need a scene. Keeping the two small checks and composing them leaves each usable separately. The pathfinder test stays in EditorGenerateAIMap, because it is the one command among the four that calls ScenePathfinder.

The order matters, since each check probably prints its own refusal. Take EditorComputeAllLightmaps in game mode with no scene. Today ToolCommandAllowed("ComputeAllLightmaps") is false, its negation is true, and `||` skips SceneLoadedFor, so the function returns after the mode refusal. With the helper, `&&` stops at the same false value and the caller returns, again without asking about the scene. For EditorStartLightmapFarm(5.0) outside game mode with a scene loaded, both versions pass the precondition and reach the comparison with 0.0, 1.0 and 2.0, which 5.0 fails.

In EditorGenerateAIMap the helper comes before `!ScenePathfinder()`, so the pathfinder is still looked up only after both checks pass. The exported signatures do not change, and existing callers such as the AI map test call EditorGenerateAIMap() as before. A useful test runs each command in game mode without a scene and expects the mode refusal alone, then outside game mode without a scene and expects the missing-scene refusal under the right command name.

@@ -44,6 +44,13 @@
         return true;
     ConsolePrint(COLOR_RED, "Editor.%s: no scene is loaded", command);
     return false;
+}
+
+// Both conditions of a tool command that works on the loaded scene. The mode is asked
+// first, and the scene only when the mode allows the command.
+bool SceneToolCommandAllowed(const char* command)
+{
+    return ToolCommandAllowed(command) && SceneLoadedFor(command);
 }
 
 [[noreturn]] void RefuseSceneName(lua_State* L, const char* function)
@@ -130,32 +137,28 @@
 
 void EditorGenerateAIMap()
 {
-    if (!editormodule::ToolCommandAllowed("GenerateAIMap") ||
-        !editormodule::SceneLoadedFor("GenerateAIMap") || !ScenePathfinder())
+    if (!editormodule::SceneToolCommandAllowed("GenerateAIMap") || !ScenePathfinder())
         return;
     ScenePathfinder()->Generate();
 }
 
 void EditorComputeAllLightmaps()
 {
-    if (!editormodule::ToolCommandAllowed("ComputeAllLightmaps") ||
-        !editormodule::SceneLoadedFor("ComputeAllLightmaps"))
+    if (!editormodule::SceneToolCommandAllowed("ComputeAllLightmaps"))
         return;
     CSceneLightmapBuilder(*gObjectManager).ComputeAllLightmaps();
 }
 
 void EditorComputeSelectedLightmaps(bool missingOnly)
 {
-    if (!editormodule::ToolCommandAllowed("ComputeSelectedLightmaps") ||
-        !editormodule::SceneLoadedFor("ComputeSelectedLightmaps"))
+    if (!editormodule::SceneToolCommandAllowed("ComputeSelectedLightmaps"))
         return;
     CSceneLightmapBuilder(*gObjectManager).ComputeSelectedLightmaps(missingOnly);
 }
 
 void EditorStartLightmapFarm(double mode)
 {
-    if (!editormodule::ToolCommandAllowed("StartLightmapFarm") ||
-        !editormodule::SceneLoadedFor("StartLightmapFarm"))
+    if (!editormodule::SceneToolCommandAllowed("StartLightmapFarm"))
         return;
     // Checked as the script's number, before any conversion: NaN and far values included.
     if (!(mode == 0.0 || mode == 1.0 || mode == 2.0))
